The fastening library tables show diameter, length and force with two decimals, although the prototypes can hold more. A diameter of 4.826 mm reads as 4.83, so it looks the same as a prototype that really has 4.83, and nothing in the table tells the two apart. I would like to hover over a diameter, length or force cell and see the number as it is stored, in the user's number format. After an accepted edit the hover text must match the new stored value. The text in the cells should stay as it is today.

The number cells of this table are built by numberItem, which puts cellText(value) into the item and aligns it. cellText formats through kyShownNumber with width 6, format 'f' and two decimals, so the third decimal and everything after it is lost from view. The item carries no other information: it has a text and an alignment, and no tooltip. Whoever compares two prototypes in the table is therefore comparing rounded values.

With a decimal point locale, a diameter of 4.826 currently gives the cell text "  4.83" and an empty tooltip, and a diameter of exactly 4.83 gives the same text. For a force of 1250.456, fillFromLibrary first rounds the value to 1250.46 with std::round and then formats it, so the cell shows "1250.46". With the tooltip in place the cell texts are the same, but hovering gives "4.826" and "4.83" for the two diameters, and "1250.456" for the force.

Widening the cell format would be the obvious alternative, but I do not want it. Two fixed decimals keep the numbers lined up in their column, and other code or tests may well read those texts. A tooltip adds the missing precision without touching the text. For its wording I use fieldText, which the dialogs already use for their number fields: it gives six significant digits, goes up to nine where six would not read back as the same float, and follows the user's locale. That is exactly what "the number as stored" should mean here.

The force column needs some care, because the value handed to numberItem there is already rounded. If the tooltip were made from that argument, it would repeat the rounded 1250.46 and the feature would be useless for forces. So numberItem takes two values, the one to show and the one stored, and the fill loop rounds only the shown one. The rounding expression stays the same, so the force text cannot change. A row whose term is not a kyFixtureTerm keeps showing 0 in its three number cells, and its tooltip says 0 as well.

Which member belongs to which column is currently spelled out in the fill and again in the branch that restores a refused entry. The refresh after an edit would need the same mapping a third time. I put it into one small helper, storedNumber, and use it in all three places. In the refused branch this gives the same kept value as before, and the tooltip needs no update there because the prototype has not changed.

The accepted edit is where a tooltip could start to lie. If a user changes 4.826 to 4.8262, the cell keeps the typed text, and a tooltip set only during the fill would still say "4.826". So after the switch in onCellChanged has written the value, I set the tooltip again, and it then says "4.8262". I read the number back from the term rather than from the typed text. For a force, setForceVector derives forceN from the vector, so the term is the authority on what is really held.

That refresh has a trap. Setting a tooltip on an item that belongs to the table emits cellChanged, just as setText does. Without protection, onCellChanged would run again for the same cell and take the tooltip change for another user edit. I therefore raise m_updating around the call, as the refused branch already does. The items made by numberItem get their tooltip before setItem places them in the table, so they emit nothing at that point. The name column has no number and is skipped by the column test; a column above 3 has already left through the default case.

A test should fill a table from a prototype with diameter 4.826 and a force with three decimals, then check that the cell texts are still the two-decimal forms and that the tooltips equal fieldText of the stored members. It should then set a new diameter text in the cell and check that the stored value and the tooltip both follow it. A refused entry should leave the tooltip at the old value. Finally, filling the table alone must not mark the library as modified.

@@ -51,10 +51,26 @@
     return kyShownNumber(value, 6, 'f', 2);
 }
 
-QTableWidgetItem* numberItem(double value)
-{
-    auto* item = new QTableWidgetItem(cellText(value));
+// What the term holds for a number column: 1 the diameter, 2 the length,
+// 3 the force.
+double storedNumber(const kyFixtureTerm& term, int column)
+{
+    return column == 1 ? term.diameter : column == 2 ? term.length : term.forceN;
+}
+
+// The cell's text has two decimals only, so its tooltip gives the number as
+// stored: 4.826 reads "  4.83" in the cell and "4.826" in the tooltip.
+void showStoredNumber(QTableWidgetItem* item, double stored)
+{
+    item->setToolTip(fieldText(stored));
+}
+
+// `shown` makes the cell's text, `stored` its tooltip.
+QTableWidgetItem* numberItem(double shown, double stored)
+{
+    auto* item = new QTableWidgetItem(cellText(shown));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showStoredNumber(item, stored);
     return item;
 }
 
@@ -119,9 +135,12 @@
         setItem(row, 0, name);
         // Comes after setItem because selecting an item has no effect until it belongs to a table.
         name->setSelected(library->firstOfKind[m_kind] == t);
-        setItem(row, 1, numberItem(f ? f->diameter : 0.0));
-        setItem(row, 2, numberItem(f ? f->length : 0.0));
-        setItem(row, 3, numberItem(f ? std::round(f->forceN * 100.0) / 100.0 : 0.0));
+        for (int column = 1; column <= 3; ++column) {
+            const double stored = f ? storedNumber(*f, column) : 0.0;
+            // Only the shown force is rounded here; the tooltip needs it whole.
+            const double shown = column == 3 ? std::round(stored * 100.0) / 100.0 : stored;
+            setItem(row, column, numberItem(shown, stored));
+        }
         if (m_kind == kyTERM_FASTENER) {
             auto* button = new QColorButton(this);
             // Taken before the append, so it equals the row; onPressed relies on that to select
@@ -213,7 +232,7 @@
         const QTableWidgetItem* header = horizontalHeaderItem(column);
         if (typedNumberRefused(this, window()->windowTitle(), header ? header->text() : QString(), text)) {
             // Nothing has been written yet, so the prototype still holds the value to put back.
-            const double kept = column == 1 ? f->diameter : column == 2 ? f->length : f->forceN;
+            const double kept = storedNumber(*f, column);
             // setText emits cellChanged again; the flag stops the restored text from coming back
             // here as a new edit.
             m_updating = true;
@@ -256,6 +275,13 @@
         break;
     default: return;
     }
+    if (f && column >= 1) {
+        // Read back from the term, so the tooltip tells what it now holds.
+        // setToolTip emits cellChanged as setText does, hence the flag.
+        m_updating = true;
+        showStoredNumber(cell, storedNumber(*f, column));
+        m_updating = false;
+    }
     library->modified = true;
     library->parametersChanged = true;
 }
